The audition filter's source repeats itself where it should state a rule once. The finite test on centre and Q is spelled out separately for storing settings and for processing a block, and the threshold test for a new design is written out twice in one condition. The notch branch of the design works out a value that the feedback terms then work out again, and the limits on centre and Q are hand-written ternaries. State each of these once, and keep the coefficients, limits, threshold and enable behaviour exactly as they are, so that a later change cannot leave the copies disagreeing.

The filter takes a centre, a Q and a notch flag, decides whether they are usable, limits them, and designs two identical stages from them. The logic is correct, but several of its rules exist in more than one copy. In setSettings, usable is std::isfinite on the centre and on the Q. The guard in process makes the same test again on stored and storedQ, negated and mixed with the checks on the enable flag, the rate and the channel count. Nothing ties the two copies together.

Both finite tests have to stay. setSettings stores the centre, Q and notch first and the enable flag last, so a block that runs between those stores can still see the old enabled state together with a new non-finite centre. The comment above the guard says exactly this. What I can remove is the second spelling of the test, not the second call. A small areFinite function gives the rule one definition, and both places ask it.

The design has a similar problem in its arithmetic. For a notch, b1 is 2.0f * c1 * (1.0f - nSq), and a few lines later a1 is computed from the same expression. The band-pass branch computes c1 * n * invQ for b0 and then the same product with the sign flipped for b2. A reader has to compare the expressions term by term to learn that the two responses share their feedback terms and differ only in b0, b1 and b2. I want the code to say that directly by computing a1 and a2 first and letting the notch reuse a1.

Rounding is the point that needs care here. It is tempting to name n * invQ once and use it everywhere, since it also appears inside c1 and a2. However, c1 * n * invQ evaluates from left to right, and c1 * (n * invQ) can round differently in the last bit. This is meant to be a pure refactor, so I keep the written order of every product. Reusing a1 for b1 repeats an identical expression, and negating a finished product gives the same value as negating its first factor, so neither step moves a coefficient.

A worked case shows this. Take a centre of 8000 Hz at a rate of 48000 Hz with a Q of 1. Then n is about 1.732, nSq is about 3 and c1 is about 0.1745. The present notch branch gives b0 and b2 of about 0.698 and b1 of about -0.698, and a1 is then computed again as about -0.698, with a2 about 0.396. The new code computes a1 and a2 once and returns 0.698, -0.698, 0.698, -0.698 and 0.396. The band-pass gives about 0.302, 0 and -0.302 for its b terms both before and after, with the same a1 and a2.

I could tidy the formulas inside design and leave them there. I prefer to move them into a file-local makeCoefficients, because they depend on four values only: the centre, the Q, the notch flag and the sample rate. The member function then gets the values, writes them into both stages and records what was designed. The helper does not need to be a member, so the class declaration stays as it is. The sample rate goes in as a float, because the present expression already casts it before dividing.

The result is a std::array of five floats in the order that the raw coefficients use, which is b0, b1, b2, a1, a2. That order is currently expressed by five indexed assignments in the loop over the stages. With the array, the loop needs one std::copy, and the order is documented where the values are produced. The comment in design warns that a new coefficient object would allocate. A std::array is a plain local value with no heap storage, so the audio thread still writes in place, and the raw pointer is still taken from each stage's existing state.

The redesign condition in process repeats std::abs of a difference against kRedesignThreshold, once for the centre and once for the Q. I give that comparison a name, needsRedesign, and keep the strict greater-than. With a designed centre of 1000 Hz, a new centre of 1000.005 Hz differs by about 0.005, which is not above 0.01, so the design is kept. A centre of 1000.02 Hz differs by about 0.02 and triggers a design. Both outcomes are the same under the present and the new condition. The notch flag remains a plain inequality, because a threshold has no meaning for a bool.

The limits on the settings are harder to read than they need to be. The centre nests a ternary for the minimum inside juce::jmin for the maximum, and the Q does it the other way round, with juce::jmin inside the ternary. For the Q, juce::jlimit says what is meant, and kMinQ is a fixed value below kMaxQ. A Q of 50 becomes 30 and a Q of 0.05 becomes 0.1, as they do today.

For the centre I do not use juce::jlimit, although the symmetry is attractive. Its upper bound depends on the sample rate, and at an absurdly low rate 0.49 times the rate falls below 10 Hz. juce::jlimit expects ordered bounds and would let the minimum win, whereas the present expression lets the maximum win. juce::jmin around juce::jmax keeps that precedence. At 48000 Hz, a request for 30000 Hz still becomes 23520 Hz and a request for 5 Hz still becomes 10 Hz.

Callers should notice nothing. The processor sets filter A with the notch flag fixed to false and filter B with a variable one, so both responses are in real use and both have to keep their coefficients. The signature of setSettings and the order of its stores are untouched, and so is the early return that clears a design in force when the filter is off or cannot run. The new helpers sit in an unnamed namespace, so they add no symbols for other files to collide with. They need the standard headers for std::copy and std::array, which I include directly.

The existing tests already use settings that touch the sensitive points: centres of 1000, 1000.005 and 1000.02 Hz, and a switch from band-pass to notch at the same centre and Q. Those are the cases a test should pin down here, along with the limits at both ends and a non-finite setting that keeps the filter off. If someone wants a sharper check on the formulas, the 8000 Hz case is convenient, because in the notch b1 and a1 must be equal and b0 must equal b2. I see no need for new tests to accompany a change that is meant to alter no result.

@@ -1,9 +1,51 @@
 #include "engine/AuditionFilter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvanta
 {
+
+namespace
+{
+
+/** Only a finite centre and Q may enable the filter or reach a design. */
+bool areFinite (float centreHz, float q) noexcept
+{
+    return std::isfinite (centreHz) && std::isfinite (q);
+}
+
+/** True if a setting is too far from the value last designed for to keep that design. */
+bool needsRedesign (float setting, float designed) noexcept
+{
+    return std::abs (setting - designed) > AuditionFilter::kRedesignThreshold;
+}
+
+/** The values of one stage in the order of its raw coefficients:
+    b0, b1, b2, a1, a2. */
+std::array<float, 5> makeCoefficients (float centre, float q, bool notch, float sampleRate) noexcept
+{
+    const float n = 1.0f / std::tan (centre * juce::MathConstants<float>::pi / sampleRate);
+    const float nSq = n * n;
+    const float invQ = 1.0f / q;
+    const float c1 = 1.0f / (1.0f + n * invQ + nSq);
+
+    // Both responses share the feedback terms; the notch also has b1 equal to a1.
+    const float a1 = 2.0f * c1 * (1.0f - nSq);
+    const float a2 = c1 * (1.0f - n * invQ + nSq);
+
+    if (notch)
+    {
+        const float b0 = c1 * (1.0f + nSq);
+        return { b0, a1, b0, a1, a2 };
+    }
+
+    const float b0 = c1 * n * invQ;
+    return { b0, 0.0f, -b0, a1, a2 };
+}
+
+} // namespace
 
 AuditionFilter::AuditionFilter() = default;
 
@@ -12,7 +54,7 @@
     centreSetting.store (centreHz, std::memory_order_relaxed);
     qSetting.store (q, std::memory_order_relaxed);
     notchSetting.store (notch, std::memory_order_relaxed);
-    const bool usable = std::isfinite (centreHz) && std::isfinite (q);
+    const bool usable = areFinite (centreHz, q);
     // Released last, so a block that sees the filter on also sees its settings.
     enabledSetting.store (enabled && usable, std::memory_order_release);
 }
@@ -44,36 +86,13 @@
 
 void AuditionFilter::design (float centre, float q, bool notch) noexcept
 {
-    const float n = 1.0f / std::tan (centre * juce::MathConstants<float>::pi / (float) sampleRate);
-    const float nSq = n * n;
-    const float invQ = 1.0f / q;
-    const float c1 = 1.0f / (1.0f + n * invQ + nSq);
-
-    float b0, b1, b2;
-    if (notch)
-    {
-        b0 = c1 * (1.0f + nSq);
-        b1 = 2.0f * c1 * (1.0f - nSq);
-        b2 = b0;
-    }
-    else
-    {
-        b0 = c1 * n * invQ;
-        b1 = 0.0f;
-        b2 = -c1 * n * invQ;
-    }
-    const float a1 = 2.0f * c1 * (1.0f - nSq);
-    const float a2 = c1 * (1.0f - n * invQ + nSq);
+    const auto coefficients = makeCoefficients (centre, q, notch, (float) sampleRate);
 
     // Written in place: making a new coefficient object would allocate.
     for (auto* stage : { &stage1, &stage2 })
     {
         auto* raw = stage->state->getRawCoefficients();
-        raw[0] = b0;
-        raw[1] = b1;
-        raw[2] = b2;
-        raw[3] = a1;
-        raw[4] = a2;
+        std::copy (coefficients.begin(), coefficients.end(), raw);
     }
 
     designedCentre = centre;
@@ -91,8 +110,7 @@
     // A rate of 0 never reaches a design, and neither does a non-finite
     // setting caught between its store and the enable flag's: the filter
     // stays off for that block.
-    if (! enabled || ! (sampleRate > 0.0) || preparedChannels == 0 || ! std::isfinite (stored)
-        || ! std::isfinite (storedQ))
+    if (! enabled || ! (sampleRate > 0.0) || preparedChannels == 0 || ! areFinite (stored, storedQ))
     {
         if (designedCentre > 0.0f)
             clearDesign();
@@ -100,12 +118,11 @@
     }
 
     const float maxCentre = kMaxCentreFraction * (float) sampleRate;
-    const float centre = juce::jmin (stored < kMinCentreHz ? kMinCentreHz : stored, maxCentre);
-    const float q = storedQ < kMinQ ? kMinQ : juce::jmin (storedQ, kMaxQ);
+    const float centre = juce::jmin (juce::jmax (stored, kMinCentreHz), maxCentre);
+    const float q = juce::jlimit (kMinQ, kMaxQ, storedQ);
     const bool notch = notchSetting.load (std::memory_order_relaxed);
 
-    if (std::abs (centre - designedCentre) > kRedesignThreshold || std::abs (q - designedQ) > kRedesignThreshold
-        || notch != designedNotch)
+    if (needsRedesign (centre, designedCentre) || needsRedesign (q, designedQ) || notch != designedNotch)
         design (centre, q, notch);
 
     const auto channels = juce::jmin ((size_t) preparedChannels, block.getNumChannels());
